The parser tests let several wrong results through. The script test says that entries come out ordered by frame and that equal frames keep file order, but it never reads a frame or coordinate, and its three entries are too few to expose an unstable sort. The value given to `--data-dir` is passed but not checked, and accepted aim and click entries need their values checked too. When a refused command line is wrongly accepted, the failure prints only its first word, so the two `--size` rows look alike. The tests should catch these mistakes and identify the failing row.

The script test states its intent clearly: frames arrive as 5, 2, 2 and must come out as 2, 2, 5, with a stable sort so that a release cannot land before its press. The assertions that follow check the entry count and the three `kind` values. They do show that the back key moved to the end, but they never look at `frame`, `x` or `y`. The comment therefore promises more than the test enforces.

The stability claim has a subtler weakness. Common implementations of `std::sort` handle a short range with insertion sort, which happens to leave equal elements in their incoming order. With three entries, a parser that used `std::sort` would probably pass just as one using `std::stable_sort` does. The check for file order is correct as written, but the input is too small for it to fail when it should.

Two further gaps are of the same sort. The `play` command line passes `--data-dir` with the value `d`, yet only `mode`, `level` and `homeDir` are compared, so a parser that accepted the flag and dropped its value would go unnoticed. In the table of refused command lines, the failure message is `args[0]`. That is ambiguous, because `{"--size", "540"}` and `{"--size", "10x10"}` both print `--size`, and the two `--language` rows both print `--language`.

For the short script I keep the existing input and assert what it already implies: frames 2, 2 and 5, and the point 270, 100 for both pointer entries. Take a parser that sorts correctly but leaves `frame` at its default of 0 in what it returns. Under the present assertions the kinds are still down, up, back, so the test passes. Under the new ones the first frame is compared with 2 and the test fails. Because 270 and 100 differ, swapped coordinates are caught as well.

For stability I prefer a separate, longer script to stretching the short one, which is easy to read and shows the rule at a glance. The new script has a back key on frame 5, then a press, sixty moves and a release, all on frame 2. That makes 63 entries, which is well past the small ranges that library sorts usually treat with insertion sort. The press stays before the moves and the release after them, so the input is a sensible drag even if the parser were to care about the order of pointer events.

Kinds alone would not be enough there, since sixty moves look identical by `kind`. Each move therefore gets its own `x`, from 101 to 160, and the test expects entry `i` to hold `100 + i`. If two moves changed places, for example those at 101 and 102, then entry 1 would hold 102 instead of 101 and the assertion would report index 1. I use `ASSERT_EQ` inside that loop so that one scrambled list stops at the first wrong entry instead of printing dozens of failures. All the coordinates lie inside the 540 × 960 screen.

Aim and click entries deserve a small accepted case of their own, because `ScriptEntry` keeps their values in `degrees` and `button` rather than in the coordinates. I use an aim of -30 on frame 3 and a click on `PlayButton` on frame 40. The negative angle matters, since the header defines negative as left and a lost sign would aim the gun the wrong way. An angle of -30 is well inside the accepted range, so this case does not depend on whether the limits themselves are allowed. The runner spreads an aim over three frames, so I leave a wide gap before the click and the script stays realistic.

For the refused command lines I use `testing::PrintToString(args)`, which GoogleTest already provides for containers. A hand-written join would also work, but it would need a helper for something that only serves a failure message. With the present code a wrongly accepted `{"--size", "10x10"}` prints `--size`; with the new message it prints both words, so the row is obvious. The condition being tested stays the same.

None of this calls for a change in the parsers. The expected values follow from the declarations in the options header and from the rules the tests already state, so a correct parser should satisfy them. If the long script did fail, the likely cause would be an unstable sort, which is exactly the fault the existing comment warns about. The loops use `std::size_t` and the script text is built with `std::to_string`, so I include `<cstddef>` and `<string>` directly.

@@ -8,6 +8,9 @@
 #include "tools/sim/lib/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace tundrix_sim;
 
@@ -22,6 +25,7 @@
     ASSERT_TRUE(std::holds_alternative<Options>(play));
     EXPECT_EQ(std::get<Options>(play).mode, StartMode::Levels);
     EXPECT_EQ(std::get<Options>(play).level, 12);
+    EXPECT_EQ(std::get<Options>(play).dataDir, "d");
     EXPECT_EQ(std::get<Options>(play).homeDir, "h");
     auto russian = ParseOptions({"--language", "ru"});
     ASSERT_TRUE(std::holds_alternative<Options>(russian));
@@ -37,8 +41,47 @@
         {"--size", "540"},    {"--size", "10x10"}, {"--autoplay", "-1"},
         {"--language", "pt"}, {"--language", "RU"}};
     for (const auto& args : bad) {
-        EXPECT_TRUE(std::holds_alternative<ParseError>(ParseOptions(args))) << args[0];
+        // The whole row is printed, because several rows share their first word.
+        EXPECT_TRUE(std::holds_alternative<ParseError>(ParseOptions(args)))
+            << testing::PrintToString(args);
     }
+}
+
+TEST(SimScript, LongDragKeepsFileOrder) {
+    // An unstable sort often leaves a short list in order by luck, so this script is long. Each
+    // move has its own x, which shows where the entry stood in the file.
+    const std::size_t moves = 60;
+    std::string text = R"([{"frame": 5, "key": "back"},
+                           {"frame": 2, "pointer": "down", "x": 100, "y": 300})";
+    for (std::size_t i = 1; i <= moves; ++i) {
+        text += R"(, {"frame": 2, "pointer": "move", "x": )" + std::to_string(100 + i) +
+                R"(, "y": 300})";
+    }
+    text += R"(, {"frame": 2, "pointer": "up", "x": 200, "y": 300}])";
+    auto r = ParseScript(text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEntry>>(r));
+    const auto& e = std::get<std::vector<ScriptEntry>>(r);
+    ASSERT_EQ(e.size(), moves + 3);
+    EXPECT_EQ(e[0].kind, ScriptEntry::Kind::PointerDown);
+    for (std::size_t i = 1; i <= moves; ++i) {
+        ASSERT_EQ(e[i].kind, ScriptEntry::Kind::PointerMove) << "entry " << i;
+        ASSERT_EQ(e[i].x, static_cast<float>(100 + i)) << "entry " << i;
+    }
+    EXPECT_EQ(e[moves + 1].kind, ScriptEntry::Kind::PointerUp);
+    EXPECT_EQ(e[moves + 2].kind, ScriptEntry::Kind::Back);
+}
+
+TEST(SimScript, AimAndClickKeepTheirValues) {
+    auto r = ParseScript(R"([{"frame": 3, "aim": -30}, {"frame": 40, "click": "PlayButton"}])");
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEntry>>(r));
+    const auto& e = std::get<std::vector<ScriptEntry>>(r);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].kind, ScriptEntry::Kind::Aim);
+    EXPECT_EQ(e[0].frame, 3);
+    EXPECT_EQ(e[0].degrees, -30.0f) << "negative is to the left";
+    EXPECT_EQ(e[1].kind, ScriptEntry::Kind::Click);
+    EXPECT_EQ(e[1].frame, 40);
+    EXPECT_EQ(e[1].button, "PlayButton");
 }
 
 TEST(SimScript, EntriesAreCheckedAndSortedByFrame) {
@@ -53,6 +96,13 @@
     EXPECT_EQ(e[0].kind, ScriptEntry::Kind::PointerDown);  // same frame keeps file order
     EXPECT_EQ(e[1].kind, ScriptEntry::Kind::PointerUp);
     EXPECT_EQ(e[2].kind, ScriptEntry::Kind::Back);
+    EXPECT_EQ(e[0].frame, 2);
+    EXPECT_EQ(e[1].frame, 2);
+    EXPECT_EQ(e[2].frame, 5);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(e[i].x, 270.0f) << "entry " << i;
+        EXPECT_EQ(e[i].y, 100.0f) << "entry " << i;
+    }
 
     struct Case {
         const char* text;
